The host manifest fuzz target has checks that cannot fail. When no origin is admitted, it returns without asking whether the refusal was right, so a host that turned away a correct manifest would pass. The caller's origin, which the input goes to some trouble to choose, is only looked at after an equal origin has already passed the same test. Make the target report a wrong refusal as well as a wrong admission, and have it judge the chosen caller's origin on every input, including those whose manifest does not decode. Existing corpus inputs must keep their meaning.

The last part of checkManifest is meant to hold admittedOrigin to its rule, but it covers only half of it. If admittedOrigin gives nullopt, the function returns at once. The checks on the name, the list size and the origin's form run only after an admission. An admittedOrigin that always refused would therefore satisfy this target on every input, although the host would then serve nobody.

The final check is weaker still. It runs when *admitted == origin and then requires extensionOrigin(origin). One line earlier, the target has already required extensionOrigin(*admitted), and both strings hold the same bytes at that point. The message about a malformed caller can never be printed. As a result, the origin that LLVMFuzzerTestOneInput picks, including the one taken from the input after a length byte, has no influence on the outcome.

Two inputs show this. Suppose the chosen origin is "chrome-extension://abc/" and the manifest text is "{}". Today nothing should be admitted, checkManifest returns, and the malformed origin is never examined. Under the new lines the origin is 23 bytes long where 52 are needed, so spelledAsOrigin gives false, and both extensionOrigin and admittedOrigin must reject it. Now suppose the manifest carries hostName and lists only "chrome-extension://abcdefghijklmnopabcdefghijklmnop/". If admittedOrigin wrongly gave nullopt, the present code would return quietly. With the new lines shouldAdmit gives true for that manifest, and the refusal becomes a finding that prints the re-encoded manifest.

The rule to check against is the one declared with admittedOrigin: the name must be the host's, and the list must hold exactly one extension origin, otherwise the answer is nullopt. I can state that as a predicate over the decoded manifest, which is what shouldAdmit does. Calling extensionOrigin inside it would be shorter, but admittedOrigin probably relies on that same function, so a mistake there would appear on both sides and cancel out. I prefer a small separate spelling of the form, in the way that wellFormedUtf8 is written apart from the code it checks. The form is simple enough for this: the fixed scheme, 32 letters from a to p, and a closing slash.

For the caller's origin, comparing it with whatever the manifest admits is not a useful check, because equality with an admitted origin already settles its form. A better question is what happens when that origin is the sole entry in a list under hostName. It must be admitted exactly when it is well formed, and what comes back must be the same bytes. This needs no manifest text, so checkCaller stands on its own and runs before checkManifest. A text that fails to decode no longer hides it, and checkManifest has no more use for its origin parameter.

On the admitting side I keep the existing requirements and tighten them. The size check dereferences decoded->Allowed, which would be undefined if admittedOrigin ever admitted a manifest without a list, so a requirement that the list is present comes first and gives a clear finding instead. The admitted origin must also pass the separately written form check, and it must equal the list's only entry. That last comparison is new: until now any well-formed origin would have been accepted as the answer, even one that the manifest did not list.

Some edge cases are worth spelling out. When the input runs out, the chosen origin can be empty. The length test in spelledAsOrigin rejects it before anything else is examined, and the slice for the id is taken only once the length is known to fit. Bytes that are not UTF-8 are no problem either, since they are not among the sixteen allowed letters. The view returned by admittedOrigin probably points into the list it was given, so in checkCaller I keep that list in a named local that outlives the comparison.

The order in which input bytes are consumed does not change: the selector byte, then the length byte and origin in the default case, then the rest as manifest text. Saved inputs therefore still choose the same origin and the same text. The opening comment says that a caller is admitted only by a suitable manifest, so it has to state the rule in both directions now.

These checks are the test themselves, so what matters is that they agree with the declared contract. Both fixed origins should be admitted when listed alone, while one with a missing slash, a letter such as q, or 31 letters in the id should be refused. I expect no finding from the program as it stands, but running the target over its existing corpus should still confirm that.

@@ -1,13 +1,18 @@
 // The host manifest beside the executable, as caller verification decodes and judges it (the
 // host's reading of decodeManifest, then admittedOrigin): a decoded manifest survives the round
-// trip through the JSON writer, and a caller is admitted only by a manifest that names this
-// host and allows exactly that one extension origin.
+// trip through the JSON writer, and an origin is admitted exactly when the manifest names this
+// host and lists that one extension origin alone. The caller's origin is judged by the same
+// rule, as the only entry of a list, whatever the manifest text holds.
 //
 // Input: one byte choosing the caller's origin (the origin a seed manifest allows, another
 // extension origin, or one taken from the input after a length byte), then the manifest text.
 
+#include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "channel/native_host.h"
 #include "contract/host_manifest.h"
@@ -37,7 +42,36 @@
   return out.take();
 }
 
-void checkManifest(std::string_view text, std::string_view origin) {
+// The form of an extension's origin, written apart from extensionOrigin, which it checks.
+bool spelledAsOrigin(std::string_view text) {
+  constexpr std::string_view scheme = "chrome-extension://";
+  constexpr std::size_t idLetters = 32;
+  if (text.size() != scheme.size() + idLetters + 1) return false;
+  if (!text.starts_with(scheme) || !text.ends_with('/')) return false;
+  const std::string_view id = text.substr(scheme.size(), idLetters);
+  return id.find_first_not_of("abcdefghijklmnop") == std::string_view::npos;
+}
+
+// Whether the manifest names this host and lists one extension origin and nothing else.
+bool shouldAdmit(const hostManifest& m) {
+  return m.Name == hostName && m.Allowed && m.Allowed->size() == 1 &&
+         spelledAsOrigin(m.Allowed->front());
+}
+
+// The caller's origin as the only one this host allows: admitted byte for byte when it has the
+// form of an extension's origin, refused otherwise.
+void checkCaller(std::string_view origin) {
+  const bool wellFormed = spelledAsOrigin(origin);
+  require(extensionOrigin(origin) == wellFormed, "misjudged the form of an origin", origin);
+
+  const std::optional<std::vector<std::string>> allowed =
+      std::vector<std::string>{std::string(origin)};
+  const auto admitted = admittedOrigin(hostName, allowed);
+  require(admitted.has_value() == wellFormed, "misjudged an origin listed alone", origin);
+  if (admitted) require(*admitted == origin, "admitted other bytes than the caller's", *admitted);
+}
+
+void checkManifest(std::string_view text) {
   const auto decoded = decodeManifest(text, manifestReader::host);
   if (!decoded) return;
   require(wellFormedUtf8(decoded->Name), "the name is not UTF-8", decoded->Name);
@@ -52,12 +86,17 @@
           "a manifest does not survive the JSON writer", again);
 
   const auto admitted = admittedOrigin(decoded->Name, decoded->Allowed);
-  if (!admitted) return;
+  if (!admitted) {
+    require(!shouldAdmit(*decoded), "refused a manifest that allows one extension", again);
+    return;
+  }
   require(decoded->Name == hostName, "admitted by a manifest for another host");
+  require(decoded->Allowed.has_value(), "admitted by a manifest without a list of origins");
   require(decoded->Allowed->size() == 1, "admitted by a list of more than one origin");
-  require(extensionOrigin(*admitted), "admitted an origin that is not an extension's", *admitted);
+  require(extensionOrigin(*admitted) && spelledAsOrigin(*admitted),
+          "admitted an origin that is not an extension's", *admitted);
   // The caller verification compares the whole origin, byte for byte.
-  if (*admitted == origin) require(extensionOrigin(origin), "admitted a malformed caller");
+  require(*admitted == decoded->Allowed->front(), "admitted an origin not listed", *admitted);
 }
 
 }  // namespace
@@ -77,6 +116,7 @@
     default:
       origin = std::string(in.take(in.byte()));
   }
-  brenvale::fuzz::checkManifest(in.rest(), origin);
+  brenvale::fuzz::checkCaller(origin);
+  brenvale::fuzz::checkManifest(in.rest());
   return 0;
 }
